With sanitizing on, every property read goes through the filter, and the filter does far more work than its answer needs. An ordinary property that carries a value makes it fetch and lowercase the object's class name again on each read. A blanked property stores its own entry for each object, although apart from an EDID the result is just an empty text or an absent value. Large results pay for this on every object. Make these reads cheaper, while callers get the same values and returned references stay valid as long as they do today.

The cost sits in shown, which both get and find go through for each value they return. For a value that is present and whose name is not identifying, the condition falls through to loginProfileName. That function calls inner_->className(), which returns a std::string by value, and lowercases the result before it looks at the name at all. The class cannot change while inner_ points at the same object, so all but the first of those calls repeat known work. Names like "Win32_OperatingSystem" are also longer than the small-string buffer of common standard libraries, so each call probably allocates twice.

The second cost is blanked_. An identifying property lowercases its name and inserts a map node on the first ask, then lowercases the name once more to compare it with "edid". When the collection moves on, reset clears the map and the next object builds the same nodes again. Yet the stored values hardly vary: a text that is not an EDID becomes an empty text, and a value that is not a text stays a default-constructed, absent Value. Only a blanked EDID depends on the object.

So I split the two cases. The empty text and the absent value become function-local static constants in shown, and every object returns references to them. The EDID result goes into a std::optional<tq::Value> named edid_, filled on the first ask. The map then has no purpose, and its include goes too. Function-local statics suit this better than namespace-scope objects, because Value::text is defined in another translation unit and nothing then depends on initialization order. I place them after the early return, so that values passed through untouched do not even check whether the statics are initialized.

For the class I keep the answer rather than the name: loginProfile_ is a std::optional<bool>, set on the first ask and tested before the name. Remembering it once per collection would be cheaper still, but a query on a superclass can yield objects of several classes, so the answer has to belong to the object. Testing the name first would also avoid most className calls, but it would lowercase every ordinary name here as well. I considered wmi::text::iequals to avoid lowercasing names, but its folding may not agree with lower for every input, and I do not want the filter's decisions to move.

Take an object of class Win32_OperatingSystem from which forty ordinary properties with values are read. Today className is called and lowercased forty times, and each time the comparison with "win32_networkloginprofile" fails. With loginProfile_ that happens once, and the other thirty-nine reads test a bool. If "SerialNumber" on the same object holds "ABC123", today a node with the key "serialnumber" is created holding an empty text. Afterwards the caller gets a reference to kEmptyText, which compares equal, and nothing is stored.

Reference validity is the point to check most carefully. A caller may hold the result of one get while asking for another property, which is why the map's stable nodes matter today. The static constants outlive every object, and edid_ is assigned only while it is empty, so a reference to it holds until reset. That matches the rule that an object from next() is good only until the following next(). Two blanked properties can now share one address, but the references are const and callers read values, so this should not matter.

reset has to clear both optionals. If edid_ survived, the second monitor in a result would show the first one's EDID; if loginProfile_ survived, a login profile that follows another class would keep its user names. An exception from className leaves loginProfile_ empty, so the next read asks again, as it does now. If building the EDID text runs out of memory, the next read tries again, whereas today it finds the absent value already inserted.

A test should walk a result with two monitors whose EDIDs differ and check that each shows its own without serials, and that invalid hexadecimal gives an empty text. It should also mix a Win32_NetworkLoginProfile object with one of another class, in both orders, and check that "Name" is blanked only on the former. A third case should keep a reference to a blanked text while reading an EDID and a non-text identifying value, and then check all three.

@@ -2,8 +2,9 @@
  * Wraps a binder so that every service it binds, every query result and every object those results
  * yield pass through a filter that blanks identifying properties. The collection keeps one
  * SanitizedObject and repoints it at each inner object from next(), so a pointer from next() holds
- * only until the following next(). Blanked values are kept per object under the lowercased name,
- * so get and find hand out references that stay put.
+ * only until the following next(). The empty text and the absent value that blanking leaves are
+ * shared by all objects, and an EDID without its serials is kept per object, so get and find hand
+ * out references that stay put.
  */
 #include "app/sanitize.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +29,10 @@
     explicit SanitizedObject(const wmi::Object* inner = nullptr) : inner_(inner) {}
     void reset(const wmi::Object* inner) {
         inner_ = inner;
-        // The kept values belong to the previous object; without clearing, the new one would show
-        // them.
-        blanked_.clear();
+        // What is remembered belongs to the previous object; without clearing, the new one would
+        // show its EDID and be taken for its class.
+        edid_.reset();
+        loginProfile_.reset();
     }
     const tq::Value& get(std::string_view name) const override { return shown(name, inner_->get(name)); }
     const tq::Value* find(std::string_view name) const override {
@@ -45,27 +46,32 @@
     const tq::Value& shown(std::string_view name, const tq::Value& v) const {
         // Absent values and non-identifying names pass through untouched.
         if (v.isAbsent() || !(identifyingProperty(name) || loginProfileName(name))) return v;
-        // Keyed by lowercased name, so "MACAddress" and "macaddress" share one stored value, built
-        // on the first ask only; a non-text value keeps the default-constructed one.
-        auto [it, fresh] = blanked_.try_emplace(lower(name));
-        if (fresh && v.isText()) {
-            // An EDID keeps what names the monitor, without its serials.
-            const auto bytes = lower(name) == "edid" ? edid::fromHex(v.rawText()) : std::nullopt;
-            it->second = tq::Value::text(bytes ? edid::toHex(edid::withoutSerials(*bytes)) : "");
+        // Apart from an EDID, blanking leaves the same two values whatever the object, so nothing
+        // is stored for them.
+        static const tq::Value kEmptyText = tq::Value::text("");
+        static const tq::Value kAbsent{};
+        if (!v.isText()) return kAbsent;
+        if (lower(name) != "edid") return kEmptyText;
+        // An EDID keeps what names the monitor, without its serials; built on the first ask only.
+        if (!edid_) {
+            const auto bytes = edid::fromHex(v.rawText());
+            edid_ = tq::Value::text(bytes ? edid::toHex(edid::withoutSerials(*bytes)) : "");
         }
-        return it->second;
+        return *edid_;
     }
     // A login profile is a person: its names are user names.
     bool loginProfileName(std::string_view name) const {
         static constexpr std::array<std::string_view, 4> kNames{"name", "fullname", "caption", "description"};
-        // These common names are only blanked on login-profile objects.
-        return lower(inner_->className()) == "win32_networkloginprofile" &&
-               std::find(kNames.begin(), kNames.end(), lower(name)) != kNames.end();
+        // These common names are only blanked on login-profile objects. Every ordinary property
+        // comes through here, so the class is looked at once per object.
+        if (!loginProfile_) loginProfile_ = lower(inner_->className()) == "win32_networkloginprofile";
+        return *loginProfile_ && std::find(kNames.begin(), kNames.end(), lower(name)) != kNames.end();
     }
     const wmi::Object* inner_;
-    // Mutable because const get and find fill it; std::map nodes do not move on insert, so
-    // returned references survive later inserts.
-    mutable std::map<std::string, tq::Value> blanked_;
+    // Mutable because const get and find fill them; each is set once per object, so a returned
+    // reference to the EDID holds until reset().
+    mutable std::optional<tq::Value> edid_;
+    mutable std::optional<bool> loginProfile_;
 };
 
 class SanitizedCollection final : public wmi::Collection {
